The bitmap copy tests look only at the files directly inside the owner folder. If the copy moved or damaged the chosen file, or left something elsewhere in the temporary folder, they would still pass. Make them account for everything below the temporary folder, including the failing copies into an empty or absent destination. Also cover these cases: agreeing to replace a taken safe name, an unsafely named file of the owner folder whose safe name is taken (declined and agreed), a file chosen from a subfolder of the owner folder, a longer file being replaced, and non-text bytes.

The main copy test compares folderFiles(dir / "item") with c.after, so its view of the disk ends at the owner folder. The chosen file usually lies in "chosen/", which is outside that view. The operation is meant to be a copy, and half of that promise is that the source survives, yet no check in the loop looks at the source when it lies outside the owner folder.

A concrete input shows the gap. Take a case where "chosen/pic.bmp" holds "new", "item/pic.bmp" holds "old", and the user agrees to the replacement. If getBitmapIntoFolder renamed the file instead of copying it, the owner folder would hold pic.bmp with "new", the returned name would be "pic.bmp" and the message would be the same. Under the present comparison that passes, although the user has lost the file they picked.

With the wider comparison, the expected map for that case has two entries: "chosen/pic.bmp" with "new" and "item/pic.bmp" with "new". After a rename the actual map has only the second one, so the assertion fails and prints both maps with the case name. A stray temporary file in the root of the temporary folder or beside the chosen file shows up in the same way, as an extra key.

The present folderFiles cannot simply be pointed at the temporary folder. It uses directory_iterator, which yields direct entries only, and it opens every entry as a file, folders included. At the root it would meet "item" and "chosen" themselves rather than the files in them. It therefore has to descend, and it has to key each file by its path from the starting folder, because "pic.bmp" can exist in two places at once.

I use recursive_directory_iterator and lexically_relative for this. TempDir::path() ends with a slash, and lexically_relative copes with the empty last element that such a base path has. It also works on the path text alone, so no symbolic link in the system's temporary location gets resolved along the way. generic_string keeps the separator a forward slash, which matches how the cases spell their names.

Folders need some care. If I just skipped them, an empty folder created by the copy would go unnoticed, whereas the present listing at least attempts to treat a folder in "item" as an entry. I do not want to lose that, so an empty folder is recorded under its path with a trailing slash and empty bytes. A folder with something in it needs no entry of its own, since the files below it already name it.

For the expected side I considered letting every case spell out the whole tree in its after field. That would mean rewriting each existing case to repeat its chosen file, and a typing slip there could hide a real difference. The rule is uniform: whatever lies outside "item/" must be exactly what the case wrote. So filesAfter derives it, taking the entries of before that do not start with "item/" and adding the after entries under that prefix.

Another option is a separate assertion that reads only the chosen file back. It would catch a moved or damaged source, but it would need an exception for the case whose chosen file does not exist, and it would miss stray files elsewhere. One comparison of the full map needs no exception: for the missing file, before has nothing under "chosen/", so nothing is expected there either.

The owner folder check does not get weaker. Every entry of c.after still has to be present with its bytes, only under a longer key, and any extra file in "item" is still an extra key. For the case where "a,b.bmp" is copied beside itself, the compared keys change from "a,b.bmp" and "a_b.bmp" to "item/a,b.bmp" and "item/a_b.bmp", both still with the bytes "own".

The wider listing also makes it worthwhile to add cases in which the source matters. The contract of getBitmapIntoFolder is that another file of the safe name is replaced only when the user agrees. For "chosen/a,b.bmp" with "a_b.bmp" already taken, a yes should give the name "a_b.bmp" and the new bytes. The same collision can happen when the unsafely named file already lies in the owner folder, so I pin both answers: on IDNO both files keep their bytes and nothing is stored, and on IDYES "a_b.bmp" takes the bytes "own" while "a,b.bmp" stays.

A file in a subfolder of the owner folder is a different situation. "item/sub/pic.bmp" is below the owner folder, but a node finds its picture by bare name, so the file still has to be copied up to "pic.bmp". Nothing has that name there yet, so no question is due. I expect two equal files afterwards, "pic.bmp" and "sub/pic.bmp", and the second key can be expressed only because the listing now descends.

The last two cases concern the bytes themselves. Replacing "old and longer" with "new" must leave exactly "new"; a copy that overwrote the target in place without truncating it would leave "new and longer". The other case copies a short string with a zero byte, a CR LF pair, 0x1A, 0xFF and a lone LF. The string is built with an explicit length of 8, because without it the std::string constructor would stop at the zero byte and the case would test only "BM".

The test without a usable destination gets the same treatment. It already checks that neither "missing" nor "pic.bmp" appears, and I keep both checks because they say precisely what they guard. Comparing the whole tree with the single entry "chosen/pic.bmp" adds that two failed attempts leave the chosen file in place with its bytes, and that nothing else turns up under any other name.

I leave some behaviour out because the expectation would be a guess. One example is which name the failure text carries when an unreadable file also has an unsafe name; another is whether the replace question comes before the failure when the chosen file is missing and its target exists. Both depend on how the copy is written, and they still have to be checked there before a test fixes them. The comments on the after field and at the top of the file must also change, since they describe the narrower check.

@@ -3,8 +3,9 @@
  * record. The first test runs each case in a fresh temporary folder. It writes the case's files,
  * queues the user's answers in a RecordingUserInterface and calls getBitmapIntoFolder with the
  * chosen file and the owner folder, the folder given with a trailing slash. It then checks the
- * returned name, the exact message texts and every file left in the owner folder. The other tests
- * cover a destination that is empty or absent, and the mapping done by safeBitmapName.
+ * returned name, the exact message texts and every file left below the temporary folder, so that
+ * the chosen file is seen to survive its copy. The other tests cover a destination that is empty
+ * or absent, and the mapping done by safeBitmapName.
  */
 #include "BitmapGet.h"
 #include "CActivityBox.h"
@@ -43,8 +44,12 @@
     std::vector<int> answers; // to the questions, in order
     const char* stored;       // the name the node stores ("" for none)
     std::vector<std::string> messages;
-    Files after; // the owner folder's files afterwards, by name
+    Files after; // the files below the owner folder afterwards, by their paths from it
 };
+
+// Bytes that a copy made as text would change or cut short: a zero, line ends, 0x1A and 0xFF. The
+// length is given because the zero would end the string otherwise.
+const std::string kBitmapBytes("BM\0\r\n\x1a\xff\n", 8);
 
 // An empty answers list with an empty messages list means no question may be asked at all; a case
 // that gets an unexpected question fails on its messages.
@@ -112,6 +117,48 @@
      "a_b.bmp",
      {},
      {{"a,b.bmp", "own"}, {"a_b.bmp", "own"}}},
+    {"a safe name that is taken is replaced when the user agrees",
+     {{"chosen/a,b.bmp", "new"}, {"item/a_b.bmp", "old"}},
+     "chosen/a,b.bmp",
+     {IDYES},
+     "a_b.bmp",
+     {message(kReplace, "a_b.bmp")},
+     {{"a_b.bmp", "new"}}},
+    {"a file of the folder whose safe name is taken, declined",
+     {{"item/a,b.bmp", "own"}, {"item/a_b.bmp", "old"}},
+     "item/a,b.bmp",
+     {IDNO},
+     "",
+     {message(kReplace, "a_b.bmp")},
+     {{"a,b.bmp", "own"}, {"a_b.bmp", "old"}}},
+    {"a file of the folder whose safe name is taken, agreed",
+     {{"item/a,b.bmp", "own"}, {"item/a_b.bmp", "old"}},
+     "item/a,b.bmp",
+     {IDYES},
+     "a_b.bmp",
+     {message(kReplace, "a_b.bmp")},
+     {{"a,b.bmp", "own"}, {"a_b.bmp", "own"}}},
+    {"a file of a folder below the item's is copied up",
+     {{"item/sub/pic.bmp", "new"}},
+     "item/sub/pic.bmp",
+     {},
+     "pic.bmp",
+     {},
+     {{"pic.bmp", "new"}, {"sub/pic.bmp", "new"}}},
+    {"a longer file is replaced whole",
+     {{"chosen/pic.bmp", "new"}, {"item/pic.bmp", "old and longer"}},
+     "chosen/pic.bmp",
+     {IDYES},
+     "pic.bmp",
+     {message(kReplace, "pic.bmp")},
+     {{"pic.bmp", "new"}}},
+    {"bytes that are no text are copied as they are",
+     {{"chosen/pic.bmp", kBitmapBytes}},
+     "chosen/pic.bmp",
+     {},
+     "pic.bmp",
+     {},
+     {{"pic.bmp", kBitmapBytes}}},
     {"a file that cannot be read is told",
      {{"item/keep.bmp", "kept"}},
      "chosen/missing.bmp",
@@ -121,16 +168,35 @@
      {{"keep.bmp", "kept"}}},
 };
 
-// The files of a folder, by name, with their bytes: what a test compares
-// to show that nothing else was made, a temporary file included.
+// The files below a folder, by their paths from it, with their bytes: what a test compares
+// to show that nothing else was made, a temporary file included. An empty folder is listed too,
+// with a trailing slash and no bytes; any other folder shows through the files below it.
 Files folderFiles(const std::string& folder) {
-    // std::filesystem::directory_iterator lists only the folder's direct entries, and binary
-    // reading keeps the bytes as they are, so contents compare exactly.
+    // Binary reading keeps the bytes as they are, so contents compare exactly.
     Files files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            if (std::filesystem::is_empty(entry.path()))
+                files[name + "/"] = "";
+            continue;
+        }
         std::ifstream in(entry.path(), std::ios::binary);
-        files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
-    }
+        files[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
+
+// Everything a case expects below the temporary folder: the owner folder's files as the case lists
+// them, and the files outside it just as they were written.
+Files filesAfter(const GetCase& c) {
+    Files files;
+    for (const auto& [name, bytes] : c.before) {
+        if (!name.starts_with("item/"))
+            files[name] = bytes;
+    }
+    for (const auto& [name, bytes] : c.after)
+        files["item/" + name] = bytes;
     return files;
 }
 
@@ -150,7 +216,9 @@
         const CString stored = getBitmapIntoFolder((dir / c.chosen).c_str(), (dir / "item/").c_str());
         EXPECT_EQ(stored.str(), c.stored) << c.name;
         EXPECT_EQ(ui.takeMessageTexts(), c.messages) << c.name;
-        EXPECT_EQ(folderFiles(dir / "item"), c.after) << c.name;
+        // The whole temporary folder is compared, so a chosen file that was moved or changed fails
+        // the case as a wrong copy does.
+        EXPECT_EQ(folderFiles(dir.path()), filesAfter(c)) << c.name;
         // An empty name means nothing was stored, so only a returned name is checked for
         // usability.
         if (!stored.IsEmpty()) {
@@ -174,6 +242,9 @@
     // Nor does the file land in the temporary root, which an empty folder string would otherwise
     // point near.
     EXPECT_FALSE(dir.exists("pic.bmp"));
+    // The chosen file outlives the failed copies unchanged, with nothing beside it.
+    const Files chosenOnly = {{"chosen/pic.bmp", "new"}};
+    EXPECT_EQ(folderFiles(dir.path()), chosenOnly);
 }
 
 // Separators of the record, CR, LF and tab each become "_", and so does each "." that another "."
